OS/2 2.x bitmaps that use 24-bit run-length compression are refused outright, although they are well formed and we already read the 4-bit and 8-bit run-length forms. Such files should open like other variants and come out as ordinary uncompressed 24-bit rows with the right colours. Pixels that the data skips should be black, and a stream that ends early should keep the pixels it delivered. Compression value 4 behind any other header means something else and must stay refused, as must OS/2 Huffman bitmaps. Results for 4-bit and 8-bit run-length files must not change.

The refusal is deliberate and sits in one condition of `ParseHeader`. When `headerSize` equals `kOs2HeaderSize`, a compression of `kOs2Huffman1D` or `kOs2Rle24` returns false before the switch on `layout.compression` is reached. The two values are treated alike, but they are not equally hard to support. The Huffman form needs a bit-level decoder with code tables, while the 24-bit run-length form has the same record structure as `BI_RLE8`. So I can lift one half of the refusal at little cost and leave the other half alone.

The Huffman check has to stay where it is, ahead of the switch. Its value is 3, and the OS/2 header gives that number a different meaning from `BI_BITFIELDS`. If I removed the whole condition, a 64-byte header with compression 3 could be taken for a bit-field bitmap. I therefore narrow the condition to `kOs2Huffman1D` only, and a Huffman bitmap is refused exactly as today.

Value 4 has a similar ambiguity, because it is `BI_JPEG` behind the Windows headers. The switch currently sends that value to `default`, whose comment lists `BI_JPEG` among the refused kinds. I give `kOs2Rle24` its own case that returns false unless `headerSize` is `kOs2HeaderSize`. The same case requires 24 bits per pixel and refuses top-down rows, since run-length bitmaps are bottom-up by definition. The comment on `default` then no longer needs to name `BI_JPEG`, because that value now gets its answer one case earlier.

Accepting the header is not enough, because the size checks behind the switch depend on the local `compressed`. That flag is true only for `BI_RLE8` and `BI_RLE4`. With 24-bit runs left out of it, `stride > size` could refuse a wide but well-compressed bitmap, and the check that follows would demand all uncompressed rows from the block. The flag has to include `kOs2Rle24`, so that neither the row stride nor the full row size is measured against the compressed data.

`Convert` makes the same distinction again by comparing `layout.compression` with the two known values before it calls `DecodeRle`. If this place were forgotten, run-length records would go down the branch meant for plain rows. Rather than keep two lists of three values in step, I record the answer in `DibLayout` as `runLength`, next to the existing `bitfields` flag. `ParseHeader` sets it where `compressed` is computed, and `Convert` only asks for it.

For the decoding itself I see two options: a second function for 24-bit data, or a `DecodeRle` that handles all three pixel sizes. A second function would repeat the end-of-line, end-of-bitmap, delta and absolute-run handling, including the clipping rules, and the two copies could drift apart. The record structure is identical and only the storage of the pixels differs. I prefer to keep one loop and take the pixel storage out of it.

The differences fit into a small class, `RlePixels`, constructed from the bit count. An encoded run carries one value byte for the indexed forms and three bytes (blue, green, red) for the 24-bit form. An absolute run of n pixels occupies n times the bit count, rounded up to whole bytes, and pixel i begins at i times the bit count divided by 8. For 4 bits those formulas give `(value + 1) / 2` and `i / 2`, and for 8 bits they give `value` and `i`, which is what the present expressions compute.

Writing a pixel is simple in the new case. The colour is stored in the data in the same byte order as in a 24-bit row, so copying three bytes to `row + 3 * x` is sufficient. The indexed forms continue to go through `PutIndex`, with the parity of `i` choosing the high or the low half of a 4-bit pair. The position test `x < width && y < height` stays in `put`, so clipping is common to the three forms.

One change in the loop needs care. Today `p` advances by 2 straight after `count` and `value` are read, which is right when a run's value is a single byte. With 24 bits an encoded run is four bytes long, so the end of the record has to be computed and tested before the colour is read. If that end lies beyond `length`, decoding stops. For the indexed forms the end is `p + 2`, which the loop condition already guarantees to be in range, so this test never stops them. The advance by 2 then applies to the escape records only.

The absolute run has the same problem in its inner loop. The present test, `at >= length`, protects one byte, but a colour needs three. The test becomes `at + ValueBytes() > length`, which is the same condition as before when the value is one byte. A run cut in the middle of a colour keeps the complete pixels before the cut and drops the partial one. The padding to a 16-bit boundary needs no new rule, because it is computed from the byte count of the run.

Take a 3 by 2 bitmap with a 64-byte header, 24 bits and compression 4, whose data starts with 02 10 20 30 and 00 00. It continues with 00 03, nine colour bytes and one padding byte, and it ends with 00 01. Today the block is refused before the data is looked at. Afterwards the first row holds 10 20 30 10 20 30 00 00 00, plus three zero bytes that pad the stride to 12. The absolute run yields 9 bytes and advances `p` by 10, so the second row holds the nine colour bytes as they are and 00 01 is read as the end of the bitmap.

As a check on the old forms, take the 4-bit record 05 12. It currently writes the indices 1, 2, 1, 2, 1, since even positions take the high half of the byte and odd ones the low half. After the change `put` receives the position of the 12 byte and the pixel number, and it writes the same five indices. A 4-bit absolute run of three pixels still counts two bytes, because 3 times 4 plus 7, divided by 8, is 2.

Skipped pixels keep the zero that the rows start with. In the indexed forms that is index 0, whatever colour the table gives it, whereas in a 24-bit row it is black. There is no palette to consult here, so black is the natural result, and the comment above `DecodeRle` should mention it. A stream that ends early likewise leaves the rest of the bitmap black instead of causing a refusal, which matches how the loop already treats short 4-bit and 8-bit data.

Tests should pin the small bitmap above byte for byte, a delta that leaves black pixels, a run clipped at the row's end, and streams cut inside an encoded and inside an absolute colour. They should also confirm that compression 4 behind a 40-byte header, a 24-bit run-length bitmap with negative height, and the Huffman form are all refused. `DibImage.cpp` passes the file header's `bfOffBits` to `ReadDibBlock`, and that call needs no change. The existing suite tests call the same function, so it still has to be checked whether one of them expects a refusal for this variant.

@@ -42,6 +42,7 @@
   LONG xPelsPerMeter = 0;
   LONG yPelsPerMeter = 0;
   bool bitfields = false;
+  bool runLength = false;         // BI_RLE8, BI_RLE4 or the OS/2 2.x RLE24
   DWORD masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   DWORD tableOffset = 0;          // where the colour table begins
   DWORD entrySize = 4;            // RGBQUAD, or 3 for the OS/2 1.x RGBTRIPLE
@@ -107,8 +108,7 @@
     return false;
   }
 
-  if (headerSize == kOs2HeaderSize && (layout.compression == kOs2Huffman1D || layout.compression == kOs2Rle24))
-    return false;
+  if (headerSize == kOs2HeaderSize && layout.compression == kOs2Huffman1D) return false;
   if (layout.width <= 0 || layout.height == 0) return false;
 
   switch (layout.compression) {
@@ -146,8 +146,13 @@
       layout.bitfields = true;
       break;
     }
+    case kOs2Rle24:
+      // Only the 64-byte OS/2 2.x header gives 4 this meaning; behind the others it is BI_JPEG.
+      // Bottom-up by definition, as the other run-length forms.
+      if (headerSize != kOs2HeaderSize || layout.bits != 24 || layout.topDown) return false;
+      break;
     default:
-      return false;  // BI_JPEG, BI_PNG, CMYK forms and anything unknown
+      return false;  // BI_PNG, CMYK forms and anything unknown
   }
 
   // Colour-table size: biClrUsed, or the full 2^bits, for 8 bits or fewer; an OS/2 1.x table
@@ -166,7 +171,9 @@
   if (tableEnd > size) return false;
 
   // The rows follow the colour table unless bfOffBits names a later place that still holds them.
-  const bool compressed = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+  const bool compressed = layout.compression == BI_RLE8 || layout.compression == BI_RLE4 ||
+                          layout.compression == kOs2Rle24;
+  layout.runLength = compressed;
   const std::uint64_t stride = DibRowStride(static_cast<std::uint64_t>(layout.width), layout.bits);
   if (!compressed && stride > size) return false;
   // stride is at most the block size and the height below 2^31, so the product cannot wrap.
@@ -201,27 +208,59 @@
   }
 }
 
-// Run-length decoding of BI_RLE8 and BI_RLE4 into zeroed bottom-up rows. Pixels the data skips
-// (deltas, early ends of line or bitmap) keep index 0; runs past the row's end are clipped and
-// data past the last row is ignored.
+// How run-length data stores its pixels: 4-bit indices two to a byte, 8-bit indices, or (RLE24)
+// blue, green and red bytes in the order of a 24-bit row.
+class RlePixels {
+ public:
+  explicit RlePixels(unsigned bits) : m_bits(bits) {}
+
+  // Bytes that follow the count of an encoded run: one byte of indices, or one colour.
+  std::uint64_t ValueBytes() const { return m_bits == 24 ? 3 : 1; }
+
+  // Bytes of an absolute run of count pixels, without its padding.
+  std::uint64_t RunBytes(unsigned count) const { return (std::uint64_t{count} * m_bits + 7) / 8; }
+
+  // Where pixel i of an absolute run begins, in bytes from the start of the run.
+  std::uint64_t Offset(unsigned i) const { return std::uint64_t{i} * m_bits / 8; }
+
+  // Stores pixel i of a run in column x; from is the byte where that pixel begins.
+  void Put(BYTE* row, std::int64_t x, const BYTE* from, unsigned i) const {
+    if (m_bits == 24) {
+      std::memcpy(row + 3 * x, from, 3);
+    } else {
+      PutIndex(row, x, m_bits, m_bits == 8 ? *from : (i & 1) ? (*from & 0x0F) : (*from >> 4));
+    }
+  }
+
+ private:
+  unsigned m_bits;
+};
+
+// Run-length decoding of BI_RLE8, BI_RLE4 and the OS/2 2.x RLE24 into zeroed bottom-up rows.
+// Pixels the data skips (deltas, early ends of line or bitmap) keep index 0, or black at 24
+// bits; runs past the row's end are clipped and data past the last row is ignored. A colour cut
+// off by the end of the data is dropped.
 void DecodeRle(const BYTE* data, std::uint64_t length, const DibLayout& layout, BYTE* rows, std::uint64_t stride) {
-  const unsigned bits = layout.bits;
+  const RlePixels pixels(layout.bits);
   const std::int64_t width = layout.width;
   const std::int64_t height = layout.height;
   std::int64_t x = 0, y = 0;
   std::uint64_t p = 0;
-  auto put = [&](unsigned index) {
-    if (x < width && y < height) PutIndex(rows + static_cast<std::uint64_t>(y) * stride, x, bits, index);
+  auto put = [&](std::uint64_t at, unsigned i) {
+    if (x < width && y < height) pixels.Put(rows + static_cast<std::uint64_t>(y) * stride, x, data + at, i);
     ++x;
   };
   while (p + 2 <= length && y < height) {
     const unsigned count = data[p];
     const unsigned value = data[p + 1];
+    if (count > 0) {  // encoded run
+      const std::uint64_t next = p + 1 + pixels.ValueBytes();
+      if (next > length) break;
+      for (unsigned i = 0; i < count; ++i) put(p + 1, i);
+      p = next;
+      continue;
+    }
     p += 2;
-    if (count > 0) {  // encoded run
-      for (unsigned i = 0; i < count; ++i) put(bits == 8 ? value : (i & 1) ? (value & 0x0F) : (value >> 4));
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -233,11 +272,11 @@
       y += data[p + 1];
       p += 2;
     } else {  // absolute run of value pixels, padded to a 16-bit boundary
-      const std::uint64_t bytes = bits == 8 ? value : (value + 1) / 2;
+      const std::uint64_t bytes = pixels.RunBytes(value);
       for (unsigned i = 0; i < value; ++i) {
-        const std::uint64_t at = p + (bits == 8 ? i : i / 2);
-        if (at >= length) break;
-        put(bits == 8 ? data[at] : (i & 1) ? (data[at] & 0x0F) : (data[at] >> 4));
+        const std::uint64_t at = p + pixels.Offset(i);
+        if (at + pixels.ValueBytes() > length) break;
+        put(at, i);
       }
       p += (bytes + 1) & ~std::uint64_t{1};
     }
@@ -289,7 +328,7 @@
 
   BYTE* rows = table + tableBytes;
   const BYTE* source = dib + layout.rowsOffset;
-  if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
+  if (layout.runLength) {
     DecodeRle(source, size - layout.rowsOffset, layout, rows, stride);
   } else {
     const std::uint64_t sourceStride = DibRowStride(width, layout.bits);
